The routine tests check an exception thrown in an awaited routine only when nothing catches it, so that it comes out of Step. They do not check an awaiting routine that catches the exception and carries on. Cover that case. The exception should arrive in the frame in which the awaited routine fails, with that routine's locals already gone, and a later successful await must not raise it again. Cover a failure after a one-frame wait and a failure before any wait, while the routine is still being started. The existing uncaught case must keep its checks.

The existing exception test follows one path. Throws waits for one NextFrame and throws a std::runtime_error, NestedThrow awaits it without a handler, and the test expects app.Step(1) to throw. That pins down how a failure leaves the engine, but not what happens when a routine handles the failure of a routine it awaits. Catching around a co_await is the natural way to recover inside a routine, so it deserves a check of its own.

The recovery depends on shared state. All nested frames of one started routine share a RoutineState, and NestedAwaiter::await_resume takes the stored error out with std::exchange before rethrowing it. If the error stayed there, the next child that ended normally would appear to fail with the old exception. The uncaught test cannot notice this, because its routine ends with the first exception and never awaits anything afterwards.

I therefore want a catching routine that awaits a second, healthy child after its handler. Waiting only for NextFrame would show that the routine survives, but that wait never looks at the stored error. Awaiting Frames does go through NestedAwaiter again, so a stale error would prevent the final "went on" entry. Frames also logs each of its resumptions, which lets the trace confirm that the ordinary waits keep their timing after a failure.

The catching routine should await NestedThrow rather than Throws directly. The exception then crosses a routine without a handler before it reaches the one that catches it, so the test also covers an error that is rethrown and stored again along the way. This makes the comment in NestedThrow too narrow: it says the exception goes out of Step, which now holds only when NestedThrow is the started routine. The comment has to mention the awaiting routine as well.

The second timing needs Throws to fail without waiting. At present it always suspends once, so the failure can only happen in a later frame. A frames parameter on Throws, passed through NestedThrow, covers both timings without a second pair of helpers. I prefer to have no default value, so the uncaught test passes 1 explicitly and keeps its present one-frame wait and all its checks. With 0 the loop body is skipped, but Throws is still a coroutine because it contains a co_await.

Take a frames value of 1. Today a started NestedThrow makes app.Step(1) throw, and "not reached" is never logged. With Catches around it, the same failure logs "inside a routine, alive 1@1" and Step returns normally. The 1 is the Alive held by Catches itself: before the step the count is 2, and the one in Throws is destroyed as the exception leaves its body. The next three frames then log "a@2", "b@3", "zero@4" and "went on@4". The last two share a frame because a parent resumes in the frame in which its child ends.

With a frames value of 0, the whole failure and its handling happen inside StartRoutine. The trace already holds "inside a routine, alive 1@0" before any Step, and the returned id is not 0 because Catches is then waiting in its second child. The remaining entries fall in frames 1 to 3. I do not add a check for an uncaught exception before the first wait. It probably comes out of StartRoutine, but the declarations do not promise that, so a test should not fix it as a side effect.

Both tests should compare the full trace, since the order and frame numbers matter as much as the absence of an exception. The first should also check that the routine is still running after the catch and is finished at the end, with the Alive count back at 0. The std::runtime_error handler also logs what(), which confirms that the original exception arrives and not some other one. Only test code changes, and the opening comment should name exceptions among the subjects it lists.

@@ -1,4 +1,4 @@
-// Step routines on the fixed clock: when each wait resumes, nesting, and stopping.
+// Step routines on the fixed clock: when each wait resumes, nesting, exceptions, and stopping.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -278,28 +278,65 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"tween done@51"}));
 }
 
-Routine Throws(int* alive) {
+// Throws after `frames` frames; with 0 it throws before any wait.
+Routine Throws(int* alive, int frames) {
   Alive a(alive);
-  co_await NextFrame{};
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("inside a routine");
 }
 
-Routine NestedThrow(int* alive, Trace* t) {
+Routine NestedThrow(int* alive, Trace* t, int frames) {
   // The child's exception comes out of this co_await, and as nothing here catches it, it goes on
-  // through the parent and out of Step. The line below never runs.
-  co_await Throws(alive);
+  // to the routine awaiting this one, or out of Step if there is none. The line below never runs.
+  co_await Throws(alive, frames);
   t->Add("not reached");
 }
 
 TEST_F(EngineRoutine, AnExceptionInARoutineComesOutOfTheTick) {
   int alive = 0;
-  RoutineId id = host->StartRoutine(NestedThrow(&alive, &trace));
+  RoutineId id = host->StartRoutine(NestedThrow(&alive, &trace, 1));
   EXPECT_THROW(app.Step(1), std::runtime_error);
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(host->IsRoutineRunning(id));
   // The failed routine is gone, so later frames do not resume it or throw again.
   EXPECT_NO_THROW(app.Step(2));
   EXPECT_TRUE(trace.lines.empty());
+}
+
+Routine Catches(Trace* t, int* alive, int frames) {
+  Alive a(alive);
+  try {
+    co_await NestedThrow(alive, t, frames);
+  } catch (const std::runtime_error& e) {
+    // The failed routine's locals are gone by now, so only this routine's own Alive is left.
+    t->Add(std::string(e.what()) + ", alive " + std::to_string(*alive));
+  }
+  // This child ends normally: awaiting it must not bring the caught exception back.
+  co_await Frames(t);
+  t->Add("went on");
+}
+
+TEST_F(EngineRoutine, ARoutineThatCatchesAnAwaitedRoutinesExceptionGoesOn) {
+  int alive = 0;
+  RoutineId id = host->StartRoutine(Catches(&trace, &alive, 1));
+  EXPECT_EQ(alive, 2);
+  EXPECT_NO_THROW(app.Step(1));
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+  EXPECT_NO_THROW(app.Step(3));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"inside a routine, alive 1@1", "a@2", "b@3", "zero@4",
+                                                   "went on@4"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(EngineRoutine, AnExceptionBeforeAnyWaitIsCaughtInsideStartRoutine) {
+  int alive = 0;
+  EXPECT_NE(host->StartRoutine(Catches(&trace, &alive, 0)), 0u);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"inside a routine, alive 1@0"}));
+  EXPECT_NO_THROW(app.Step(3));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"inside a routine, alive 1@0", "a@1", "b@2", "zero@3",
+                                                   "went on@3"}));
+  EXPECT_EQ(alive, 0);
 }
 
 Routine StartsAnother(Component* self, Trace* t) {
